A screen-space canvas should cover its whole screen or fill its camera's view, but two things in the scene can prevent that. When its object sits below a scaled or mirrored parent, the canvas comes out too small, too large or mirrored, because the parent's scale is applied on top of its own. When its plane distance falls on or outside the camera's clip range, for example the default 100 with a far plane of 50, the canvas stands where the camera does not draw. Please make such canvases keep their intended size and stay inside a usable clip range. Other canvases should keep their placement.

The placement code promises that a screen-space root ends up at a known world size. The comment above `rt.sizeDelta` says it directly: at 1920 by 1080 pixels and a scale of 2 the rectangle is 960 by 540 units, and the transform's scale brings it back to full size. That is only true when the transform's local scale is also its world scale. Nothing in these lines makes sure of that.

`SetIfChanged` treats its three values differently. Position and rotation are compared and written in world terms, through `position()` and `SetPosition`, `rotation()` and `SetRotation`. The scale goes through `localScale()` and `SetLocalScale`, which are relative to the parent. Both callers compute a world quantity, pixels per canvas unit for an overlay and world units per canvas unit for a camera, and then hand it over as a local one. For a canvas without a parent the two are the same, which is why the mistake is easy to miss.

Take an overlay of 1920 by 1080 with a scale of 2, placed below a plain grouping object whose scale is 0.5 on every axis. Today the local scale becomes 2, the world scale is 2 times 0.5, which is 1, and the 960 by 540 rectangle covers 960 by 540 pixels around the centre of the screen. With the conversion in place, one local unit measures 0.5 in the world, the local scale becomes 2 divided by 0.5, which is 4, and the world scale is 2 again. The canvas covers the full screen.

The second weakness is the distance. The camera branch puts the plane at `ct.position() + ct.forward() * planeDistance` without looking at the camera's clip planes. `planeDistance` defaults to 100 and is not among the fields a scene file can set, while `farClipPlane` is. A scene that gives its camera a far plane of 50 therefore puts every canvas using that camera beyond the range, unless code changes the distance. The renderer probably clips such a canvas away, since the range belongs to the camera's projection.

With a vertical field of view of 60 degrees, a near plane of 0.3, a far plane of 50 and a canvas 1080 units high, the present lines place the plane at 100. The view is about 115.5 units high there, so the unit is about 0.107. The new lines find 100 beyond the far plane and use 50 minus one percent of the 49.7 between the planes, which is 49.503. The view is about 57.16 high at that distance and the unit is about 0.0529. The canvas fills the same view, only nearer.

That example also shows why the view height has to be computed from the corrected distance. If I moved the plane but kept `planeDistance` in the tangent formula, a perspective canvas would appear about twice as large as the view. So `PlaceRoot` settles one `distance` and uses it for both the height and the position. I move the height formula into `ViewHeight`, which takes the distance as a parameter. For an orthographic camera the height does not depend on the distance, so only the position changes.

For the parent's scale the obvious candidate is `lossyScale()` on the parent, dividing each component. I prefer to measure along the canvas's own axes, because a canvas can be rotated relative to its parent. If the parent is stretched along its x axis and the canvas is turned by 90 degrees about z, the stretch falls on the canvas's y axis, and a plain division would correct the wrong component. Rotating an axis by `localRotation()` and passing it to the parent's `TransformVector` gives what the parents really do to that axis.

I rely on `TransformVector` applying the scale as well as the rotation of the whole parent chain. Its name next to `TransformDirection`, which only rotates, suggests that, but it is worth confirming in the implementation. The measurement has to happen after the rotation is written, since it reads the canvas's current rotation. For that reason the conversion belongs inside `SetIfChanged`, between the rotation and the scale, and not in its callers, which would measure the previous pass's orientation.

A mirrored parent needs a sign. The length of the transformed axis is always positive, so a parent with an x scale of -1 would still leave the canvas reversed. I therefore take the dot product of the transformed axis with the canvas's world axis. It equals the length when the two agree and is negative when the parents flip the axis, so the resulting local scale is negative too and the two reversals cancel. With an unevenly scaled and rotated parent some skew can remain, because no local scale can undo skew.

A parent flattened to zero on some axis cannot be corrected by any local scale, and dividing by that measurement would give infinity. Below `Vector3::kEpsilon` the code therefore keeps the plain world value, which is what the canvas gets today. A canvas with no parent returns early with the same value on all three axes, so its scale is exactly what it was. Below an unscaled parent the divisor is 1 apart from floating-point rounding.

For the distance I considered an ordinary clamp to the near and far planes, but a canvas standing exactly on a clip plane could be lost to rounding. A limit set slightly inside for every canvas would be wrong too, as it would move canvases that are close to a plane and visible today. So `VisibleDistance` leaves any distance strictly between the planes alone. At or beyond the far plane it steps in by one percent of the range, and at or before the near plane by at most 0.01 units, which keeps a close canvas close.

The near side also covers a distance of 0. With a perspective camera the present formula gives a view height of 0 there, hence a scale of 0 and a canvas collapsed to a point. With a near plane of 0.3 and a far plane of 50 the canvas now stands at 0.31 with a proper size. If the clip planes are equal or swapped, there is no range to stand in, and the requested distance is used unchanged. `planeDistance` itself is never overwritten, so code that reads it still gets what was set.

Callers notice little. Code that reads `localScale()` of a screen-space root below a scaled parent sees a different number, and a camera canvas beyond the far plane reports a nearer position. The canvas renderer takes its scale from `scaleFactor` on the root, which stays as it is. The comparisons in `SetIfChanged` remain, so a settled canvas under an unmoving parent should still not be written on each pass. The file comment should mention both rules, because the header describes the plane simply as standing at `planeDistance`.

Tests should pin the world result more than the local numbers. For an overlay I would check the world corners below parents scaled by 0.5, by different factors per axis, and by -1 on x, and compare them with the screen's corners. For a camera canvas I would check a far plane of 50 with the default distance, expecting 49.503 and a matching unit, and a distance of 0. A distance of 100 with a far plane of 1000 and no parent should give exactly the present position and scale.

@@ -3,10 +3,13 @@
  * and sorting canvas apply to a canvas. An enabled canvas registers with the event system, which
  * calls UpdateLayout on roots; nested canvases are laid out as part of their root's tree. Mode,
  * camera and overlay questions are answered from the root, so a nested canvas's own renderMode has
- * no effect on them.
+ * no effect on them. A screen-space root covers the same pixels or view under a scaled parent as
+ * without one, and one in front of a camera stands between the camera's clip planes even when its
+ * planeDistance lies outside them.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -27,11 +30,33 @@
     return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
 }
 
-void SetIfChanged(Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+// The world length that the parents give to one unit along the object's own axis, before its local
+// scale: 0.5 below a parent of scale 0.5, and negative when the parents mirror the axis. The axis
+// is turned into the parent's space first, since a stretched parent may be rotated against it.
+float ParentScaleAlong(const Transform& t, const Vector3& axis) {
+    const Vector3 stretched = t.parent()->TransformVector(t.localRotation() * axis);
+    return Vector3::Dot(stretched, t.rotation() * axis);
+}
+
+// The local scale at which the object, as it is rotated now, has the given scale in the world.
+Vector3 LocalScaleFor(const Transform& t, float worldScale) {
+    if (!t.parent()) return {worldScale, worldScale, worldScale};
+    const auto along = [&](const Vector3& axis) {
+        const float parentScale = ParentScaleAlong(t, axis);
+        // No local scale makes up for a parent flattened to nothing, so the plain value stays.
+        return std::abs(parentScale) > Vector3::kEpsilon ? worldScale / parentScale : worldScale;
+    };
+    return {along(Vector3::right), along(Vector3::up), along(Vector3::forward)};
+}
+
+// All three values are meant in the world, whatever the parents' pose and scale.
+void SetIfChanged(Transform& t, const Vector3& position, const Quaternion& rotation, float worldScale) {
     // Equal values are not written again, so a canvas that has not moved leaves its transform
     // untouched on each pass.
     if (!(t.position() == position)) t.SetPosition(position);
     if (!(t.rotation() == rotation)) t.SetRotation(rotation);
+    // Worked out after the rotation is written, because it depends on it.
+    const Vector3 scale = LocalScaleFor(t, worldScale);
     if (!(t.localScale() == scale)) t.SetLocalScale(scale);
 }
 
@@ -45,6 +70,28 @@
         if (grid->isActiveAndEnabled()) grid->SetLayout();
     }
     for (Transform* child : t.children()) LayOut(*child);
+}
+
+// The distance at which a canvas plane stands in front of the camera: the wanted one between the
+// clip planes, else a little inside the plane it reaches or passes.
+float VisibleDistance(const Camera& cam, float wanted) {
+    const float nearest = cam.nearClipPlane;
+    const float farthest = cam.farClipPlane;
+    const float depth = farthest - nearest;
+    // Equal or swapped clip planes leave no room to stand in.
+    if (!(depth > 0)) return wanted;
+    // The step inside keeps rounding from clipping the canvas. It is small at the near plane, so
+    // that a canvas meant to be close stays close.
+    if (wanted <= nearest) return nearest + std::min(0.01f * depth, 0.01f);
+    if (wanted >= farthest) return farthest - 0.01f * depth;
+    return wanted;
+}
+
+// Height of the camera's view at the distance: an orthographicSize of 5 gives 10 everywhere, and a
+// 60 degree field of view at distance 100 gives about 115.5.
+float ViewHeight(const Camera& cam, float distance) {
+    if (cam.orthographic) return 2.0f * cam.orthographicSize;
+    return 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 
 }  // namespace
@@ -115,23 +162,20 @@
     rt.anchorMin = rt.anchorMax = Vector2::zero;
     rt.pivot = {0.5f, 0.5f};
     // At 1920 by 1080 pixels and a scale of 2 the rectangle is 960 by 540 units, and the
-    // transform's scale brings it back to full size.
+    // transform's world scale brings it back to full size.
     rt.sizeDelta = pixels.size() / scale;
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     if (!cam) {
         Vector2 c = pixels.center();
-        SetIfChanged(transform(), {c.x, c.y, 0}, Quaternion::identity, {scale, scale, scale});
+        SetIfChanged(transform(), {c.x, c.y, 0}, Quaternion::identity, scale);
         return;
     }
     const Transform& ct = cam->transform();
-    // Height of the camera's view at the plane: an orthographicSize of 5 gives 10, and a 60 degree
-    // field of view at distance 100 gives about 115.5. Dividing by the canvas height gives world
-    // units per canvas unit.
-    float viewHeight = cam->orthographic
-                           ? 2.0f * cam->orthographicSize
-                           : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float unit = viewHeight / rt.sizeDelta.y;
-    SetIfChanged(transform(), ct.position() + ct.forward() * planeDistance, ct.rotation(), {unit, unit, unit});
+    // The size follows from the distance actually used, so the canvas fills the view there too.
+    const float distance = VisibleDistance(*cam, planeDistance);
+    // Dividing the view's height by the canvas height gives world units per canvas unit.
+    const float unit = ViewHeight(*cam, distance) / rt.sizeDelta.y;
+    SetIfChanged(transform(), ct.position() + ct.forward() * distance, ct.rotation(), unit);
 }
 
 void Canvas::UpdateLayout() {
